The session lock test is harder to follow than it should be. What should stand outside the program folder is worked out while the test runs, and the check on the file's text sits behind a condition. A case whose outside file was never written would therefore skip that check without a word. The case set-ups also take path parameters that two of them do not fully use. Each case should state plainly what the outside file must hold, or that there must be none, and be held to it. Keep the four cases and lose no existing check.

The test runs a table of four cases, each placing something other than a regular file at the lock's name, and then checks that `ChoisitNumeroSession` replaces it without touching `autre`, the path in the outside folder. What is expected of `autre` is not written in the table. The loop records `autreExistait` after the set-up, compares it with a second `fs::exists` after the call, and reads the text only inside `if (autreExistait)`. A reader has to go back to the lambdas to learn which case enters that branch.

The derived expectation is also weaker than it looks. In "lien vers un fichier", the set-up writes "conception\n" through a temporary `std::ofstream` whose result nobody checks. If that write creates no file, `autreExistait` is false, the comparison after the call is false against false, and the text is never read. The case then passes as a second copy of "lien vers rien". It is only a set-up failure, but the test should report it, since the whole point of that case is that an existing file survives.

I want the expectation to be data beside the set-up that it belongs to. Each entry of `TCas` gets a third member, `ContenuAutre`, an optional string: "conception\n" for the link to a file and `std::nullopt` for the other three. A small fixture helper, `Contenu`, returns the text of a file, or `std::nullopt` when the path does not exist. One `EXPECT_EQ` between the two then covers both existence and text, so the recorded flag and the branch are no longer needed.

The optional matters because an empty file and a missing file are different results here. Suppose the lock were opened through the dangling link and created an empty a.qvd. Today `autreExistait` is false while `fs::exists(autre)` is true after the call, so the comparison fails. With the helper, `Contenu(autre)` is an optional holding "" and the expected value is `std::nullopt`, so it fails as well. A helper returning a plain string would give "" in both situations and lose that check.

For the set-up failure described above, the present lines give false equal to false and skip the text. The new comparison sets `std::nullopt` against "conception\n" and fails. When the set-up works and the file is left alone, both sides hold "conception\n" and the case passes as it does now. I considered taking `Contenu(autre)` before the call and comparing it with the value afterwards, which would also remove the branch. However, that would accept whatever the set-up happened to leave, even an empty file, and would drop the exact text that the test demands today.

The set-ups themselves carry some plumbing. `Prepare` is a plain function pointer, so its lambdas cannot capture anything, and every one of them declares two path parameters even though "tube" and "dossier vide" ignore the second. Making it a `std::function<void()>` lets the lambdas capture `autre` and call `Verrou()` directly, and the loop simply calls `c.Prepare()`. The captures are by reference, which is safe because the table and `autre` live in the same test body. In the pipe case, `Verrou().c_str()` points into a temporary path that lasts until `mkfifo` returns.

I also thought about splitting the table into four separate tests, which would make emptying "ailleurs" between cases unnecessary. That would mean moving every shared check into the fixture for little gain, and `SCOPED_TRACE` probably already names the failing case well enough. So the loop keeps emptying "ailleurs" before each set-up. This now matters even more plainly, because a file left by the second case would break the `std::nullopt` expected in the third and fourth.

The remaining checks keep their meaning: the session number is 0, and the lock is a regular file judged by `symlink_status`. The file needs `<functional>` and `<optional>` for the new types, and I include `<string>` directly since the test now names `std::string` in its own declarations. Nothing in the program changes; the only difference in behaviour is that the test becomes stricter about its own set-up.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -46,6 +49,16 @@
     // nothing else.
     fs::path Verrou() const { return Racine / "programme" / "Session0.tmp"; }
 
+    // The text of the file, or nothing when the path does not exist: an empty file is not a missing
+    // one.
+    static std::optional<std::string> Contenu(const fs::path& fichier)
+    {
+        if (!fs::exists(fichier))
+            return std::nullopt;
+        std::ifstream lu(fichier);
+        return std::string(std::istreambuf_iterator<char>(lu), {});
+    }
+
     fs::path Racine;
 };
 
@@ -55,17 +68,20 @@
     struct TCas
     {
         const char* Quoi;
-        void (*Prepare)(const fs::path& verrou, const fs::path& autre);
+        std::function<void()> Prepare;
+        // What `autre` must hold once the session was taken; nothing when it must not exist.
+        std::optional<std::string> ContenuAutre;
     };
     const TCas cas[] = {
-        {"lien vers rien", [](const fs::path& v, const fs::path& a) { fs::create_symlink(a, v); }},
+        {"lien vers rien", [&] { fs::create_symlink(autre, Verrou()); }, std::nullopt},
         {"lien vers un fichier",
-         [](const fs::path& v, const fs::path& a) {
-             std::ofstream(a) << "conception\n";
-             fs::create_symlink(a, v);
-         }},
-        {"tube", [](const fs::path& v, const fs::path&) { ::mkfifo(v.c_str(), 0600); }},
-        {"dossier vide", [](const fs::path& v, const fs::path&) { fs::create_directory(v); }},
+         [&] {
+             std::ofstream(autre) << "conception\n";
+             fs::create_symlink(autre, Verrou());
+         },
+         "conception\n"},
+        {"tube", [&] { ::mkfifo(Verrou().c_str(), 0600); }, std::nullopt},
+        {"dossier vide", [&] { fs::create_directory(Verrou()); }, std::nullopt},
     };
     for (const TCas& c : cas)
     {
@@ -74,22 +90,15 @@
         // `autre` exist.
         fs::remove_all(Racine / "ailleurs");
         fs::create_directory(Racine / "ailleurs");
-        c.Prepare(Verrou(), autre);
-        // Taken before the call, so the checks after it show that nothing outside the folder was
-        // made or removed.
-        const bool autreExistait = fs::exists(autre);
+        c.Prepare();
 
         ASSERT_TRUE(ChoisitNumeroSession());
         EXPECT_EQ(Etat.NumeroSession, 0);
         // symlink_status looks at the name itself, so a link to a regular file does not pass for
         // the lock.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Verrou())));
-        EXPECT_EQ(fs::exists(autre), autreExistait);
-        if (autreExistait)
-        {
-            std::ifstream lu(autre);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lu), {}), "conception\n");
-        }
+        // The file outside the folder was neither made, removed nor rewritten.
+        EXPECT_EQ(Contenu(autre), c.ContenuAutre);
         LibereSession();
         // After release nothing stands at the name, not even a dangling link.
         EXPECT_FALSE(fs::exists(fs::symlink_status(Verrou())));
